In the Consultation window, the preparation of word forms delays searches that gain nothing from it. A search whose text contains `*` or `?`, with wildcards on, waits for the file's vocabulary although such a text has no other forms. A user who cancels the preparation with « Formes fléchies » ticked can meet the same wait again if the search then finds nothing. After « Langues des fiches », the vocabulary is not prepared for the new pair unless the option is ticked, so a later suggestion has to wait. Wildcard texts should neither wait nor show a word-forms message, one cancel should suffice per search, and newly chosen languages should be prepared at once, ticked or not.

Word forms come from the data file's vocabulary, which `VocabularyCache` reads on its own thread. Two functions here use it: `formsOf`, for a search with the option ticked, and `suggestedFormsOf`, for what a search finding nothing may suggest. Both wait for the vocabulary under a `Progress`. That wait is justified when the vocabulary can change the result and the user still wants it. I see three situations where one of these conditions fails, and they share one visible symptom: a search held up for no benefit.

The first situation is a text with wildcards. Before determining the languages, `formsOf` returns early only when the option is unticked, the text is blank or there is no file, and `suggestedFormsOf` only when there is no file or the text is blank. The contract of `formphrases::of` says that a text with wildcards has no phrases, because its words are patterns. So today the code determines the languages and waits for the whole vocabulary, only to build an empty set of phrases.

Take the text `chev*` with `query.options.wildcards` true and the option ticked, just after a large file is opened. Under the present condition, `text.trimmed().isEmpty()` is false, so `formsOf` goes on to `languages()` and then to the wait. With the new test it returns an empty `Forms` at once, and the search uses the pattern as typed. With the same text and wildcards false, `*` is a plain character, so the forms are looked up as they are now.

I put the test in one helper, `mayHaveForms`, because both functions need the same answer. It covers the blank text that each function already checks, and then the wildcard case. It requires both the option and an actual `*` or `?` in the text. Testing `options.wildcards` alone would be shorter, but a user may leave wildcards on and type `chevaux`, which is an ordinary word that may well have forms. For that text the helper returns true and nothing changes.

The check belongs before `languages()`, not just before the wait. `filelanguages::of` may have to guess the languages by sampling the cards, which is also wasted work for a pattern. An early return from `formsOf` also leaves `said` empty. That is a change the user can notice: a wildcard search no longer gets a status message about word forms, for instance about a missing dictionary. I think this is right, since no dictionary would have helped that search.

The second situation is the repeated wait. When the option is ticked, the window calls `formsOf` for the search, and it calls `suggestedFormsOf` when it looks for alternatives. The second function ignores the tick and opens its own `Progress` with the same label. If the user cancels the first wait and the text as typed finds nothing, the vocabulary is still not ready. The same dialog can therefore come back, and the user has to cancel it again.

`VocabularyCache` already offers what this case needs: `ready` returns the vocabulary if it is made, and otherwise begins making it without waiting. With the option ticked, `suggestedFormsOf` now calls `ready`. If the earlier wait succeeded, the vocabulary is there and the suggestion gets the same phrases as before. If the wait was cancelled, `ready` normally gives null and the function returns `nullptr`, which its callers already have to accept. The reading goes on in the background, so a later search benefits from it.

I considered returning `query.forms` when the option is ticked, since that field is meant to hold the phrases of a search with « Formes fléchies ». That would depend on the window having stored them in the very query it passes for suggestions, which still has to be checked. Remembering the cancellation in a member would need a change to the class declaration and a rule for resetting it. Asking the cache needs neither, and it stays correct if the worker finishes between the two calls.

With the option unticked, `suggestedFormsOf` keeps its wait, because no earlier step has waited for that search and the user has refused nothing yet. The `Progress` now lives only in that branch, so it is gone before the phrases are built. I do not expect anyone to notice, as the label concerns the preparation and that is over by then. `vocabulary` becomes an explicit `std::shared_ptr<const FileVocabulary>`, because the two branches assign it from different calls.

The third situation is in `chooseLanguages`. After storing the pair it calls `prepare()` only if `m_option->isChecked()`. However, the vocabulary is kept for one pair of languages, and suggestions use it whether or not the option is ticked. Suppose the pair goes from `fr`/`en` to `fr`/`de` with the option unticked. Today nothing is read for the new pair until a search finds nothing, and that search then waits for the whole reading. Calling `prepare()` unconditionally starts the reading as soon as the pair is stored, as already happens when the window opens. The cost is a background reading that may go unused, which the window already accepts at opening. A cancelled dialog still returns before the settings are touched, so it starts nothing.

Several comments describe the old behaviour and have to follow: the summary at the top, the one over `prepare`, the early return in `formsOf`, and those over `suggestedFormsOf` and `chooseLanguages`. The comment over `suggestedFormsOf` says it ignores the option's tick. That is no longer quite true, because the tick now decides whether the function may wait, although suggestions are still offered in both states.

Tests can follow this through the `Progress` observer. With wildcards on, `chev*` should trigger no update and give no phrases and an empty `said`, while `chevaux` should still get its forms. With the option ticked and an observer that refuses the first update, a following `suggestedFormsOf` should trigger no further update. With the option unticked, it should still return the phrases. The preparation after `chooseLanguages` is harder to pin down without depending on timing, so I would check only that a suggestion made afterwards uses the new pair.

@@ -1,9 +1,11 @@
 /*
  * Adds word forms to the Consultation window's searches. The data file's path is asked of the
  * callback at each use, so each call follows whichever file is open. Ticking the option starts
- * formphrases::prepare. formsOf and suggestedFormsOf both wait on VocabularyCache under a Progress
- * and build FormPhrases from the text. chooseLanguages stores the languages per file in the
- * settings file and starts the preparation again when the option is ticked.
+ * formphrases::prepare. formsOf and suggestedFormsOf build FormPhrases from the text. A search
+ * waits on VocabularyCache under a Progress at most once: in formsOf when the option is ticked, in
+ * suggestedFormsOf when it is not, and never for a text with wildcards, which has no other forms.
+ * chooseLanguages stores the languages per file in the settings file and starts the preparation
+ * again for them, whether the option is ticked or not.
  */
 #include "windows/consultation/word_forms_search.h"
 
@@ -28,6 +30,16 @@
     return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
 }
 
+// Whether the words of the text may have other forms. A blank text has no word. With the wildcards
+// option, a text holding `*` or `?` is made of patterns, for which formphrases::of gives no phrase:
+// waiting for the vocabulary would bring nothing. Without a wildcard in it, the text is made of
+// words even when the option is on.
+bool mayHaveForms(const QString& text, const cardsearch::MatchOptions& options) {
+    if (text.trimmed().isEmpty()) return false;
+    if (!options.wildcards) return true;
+    return !text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'));
+}
+
 }  // namespace
 
 WordFormsSearch::WordFormsSearch(QWidget* window, QAction* option, std::function<QString()> dataFile)
@@ -46,13 +58,15 @@
     return filelanguages::of(path, settings);
 }
 
-// The vocabulary begins to be read as soon as the window opens or the
-// option is ticked: the user has a search to type meanwhile.
+// The vocabulary begins to be read as soon as the window opens, the
+// option is ticked or the languages are chosen: the user has a search to
+// type meanwhile.
 void WordFormsSearch::prepare() { formphrases::prepare(m_dataFile()); }
 
 WordFormsSearch::Forms WordFormsSearch::formsOf(const QString& text, const cardsearch::Query& query) {
-    // Unticked, or blank text: no phrases and no message, so the search uses the text as typed.
-    if (!m_option->isChecked() || text.trimmed().isEmpty()) return {};
+    // Unticked, blank text or text with wildcards: no phrases, no message and no wait, so the
+    // search uses the text as typed.
+    if (!m_option->isChecked() || !mayHaveForms(text, query.options)) return {};
     const QString path = m_dataFile();
     if (path.isEmpty()) return {};
     const FileLanguages chosen = languages();
@@ -107,20 +121,30 @@
     return forms;
 }
 
-// Ignores the option's tick and reports nothing: a missing file, blank text, no lemmatizer, a
-// failure or a cancel all give nullptr.
+// Serves whether the option is ticked or not; the tick only decides whether it may wait. Reports
+// nothing: a missing file, a blank text or one with wildcards, no lemmatizer, a failure, a cancel,
+// or a vocabulary not ready while the option is ticked all give nullptr.
 std::shared_ptr<const cardsearch::FormPhrases> WordFormsSearch::suggestedFormsOf(const cardsearch::Query& query) {
     const QString path = m_dataFile();
-    if (path.isEmpty() || query.text.trimmed().isEmpty()) return nullptr;
+    if (path.isEmpty() || !mayHaveForms(query.text, query.options)) return nullptr;
     const FileLanguages chosen = languages();
     const bool any = (!chosen.source.isEmpty() && dictionaries::lemmatizerFor(chosen.source)) ||
                      (!chosen.target.isEmpty() && dictionaries::lemmatizerFor(chosen.target));
     if (!any) return nullptr;
-    // Prepared since the window opened: most often ready, else soon.
-    Progress progress(m_window, QStringLiteral("Préparation des formes fléchies..."), Progress::kUnknown);
-    QString failure;
-    const auto vocabulary =
-        VocabularyCache::shared().wait(path, chosen, [&progress] { return progress.update(0); }, failure);
+    std::shared_ptr<const FileVocabulary> vocabulary;
+    if (m_option->isChecked()) {
+        // formsOf has already waited for this search. A vocabulary that is still not ready means
+        // that the wait was cancelled or failed: the user is not made to wait a second time, and
+        // the reading goes on for a later search.
+        vocabulary = VocabularyCache::shared().ready(path, chosen);
+    } else {
+        // Prepared since the window opened or the languages were chosen: most often ready, else
+        // soon.
+        Progress progress(m_window, QStringLiteral("Préparation des formes fléchies..."), Progress::kUnknown);
+        QString failure;
+        vocabulary =
+            VocabularyCache::shared().wait(path, chosen, [&progress] { return progress.update(0); }, failure);
+    }
     if (!vocabulary) return nullptr;
     return std::make_shared<cardsearch::FormPhrases>(formphrases::of(
         query.text, *vocabulary, query.options.wildcards, query.accents == cardsearch::Accents::ignored));
@@ -128,7 +152,7 @@
 
 // No file does nothing, and fewer than two dictionaries only informs the user. A cancelled dialog
 // changes nothing. A confirmed pair is kept for this file's path, and preparation restarts for the
-// new languages if the option is ticked.
+// new languages.
 void WordFormsSearch::chooseLanguages() {
     const QString path = m_dataFile();
     // Read before the path check; with no file the list simply goes unused.
@@ -146,5 +170,7 @@
     if (!chosen) return;
     FileLanguagesSettings settings(fileplaces::settingsFile());
     settings.keep(path, {chosen->source, chosen->target});
-    if (m_option->isChecked()) prepare();
+    // Unticked too: suggestedFormsOf uses the vocabulary of the new pair whatever the option, and
+    // would otherwise have to wait for all of it.
+    prepare();
 }
